When one of the table-driven script language tests fails, its message is often hard to read. The failing text is printed bare, so empty text and leading or trailing blanks cannot be seen. The broken-quote cases do not say what is wrong with each line, and a refused line in the quoted-word test gives no reason. Failure messages should show where the input starts and ends, and say what was expected of it. Please also cover a blanks-only line, empty patterns and names, and a few more misspelt operators including empty text.

These tests walk tables and stream the failing input into the assertion message, so that message is the only pointer to the row that broke. At present, except in the number test, the input goes in without delimiters. For a word like `exact` that is fine, but several inputs are empty or depend on blanks, and a bare stream hides exactly those. The table for `SplitWords` already has an empty line as a row, and if its words came out wrong, the streamed text would be nothing at all.

The comparison test shows the same weakness. With an empty actual value, the operator `=` and an empty expected value, the present message is an equals sign with a space on each side, which looks like a formatting accident. With the new text it reads `'' = ''`, which is plainly two empty strings being compared. Likewise, `Hello` tested with `contains` against an empty string now ends in an invisible trailing blank, whereas the new message is `'Hello' contains ''`.

I use single quotes as the delimiter because the script lines themselves contain double quotes and backslashes. Wrapping `expect log "open` in double quotes would look like a properly closed quote, which is the opposite of what that row is about. I stream the quote marks inline and do not add a helper function. Each message has slightly different words around the input, and a helper would save only a few characters per use.

`RefusesBrokenQuotes` needs more than delimiters. It holds a plain array of lines, and the reader has to work out from the escaped literal which rule each one breaks. If `expect log "a"b` were accepted, the message would be just that line. I turn the array into a table that pairs each line with its flaw, so the message becomes `'expect log "a"b' has text glued to a closing quote`. The second check, that a refusal comes with a non-empty error, gets its own wording, because a missing reason is a different fault from accepting the line. I do not compare the error text itself: `SplitWords` promises a reason but not its wording, so pinning that down would tie the test to something the interface leaves open.

In the first test, a refusal is now reported as the line, a colon and the error. I keep the error and say outright that the line was refused, while the comparison of the words gets a message of its own. `MarksQuotedWords` asserts that its line can be read but drops `error` on failure, although the variable is right there. Streaming it costs nothing and explains the failure immediately.

Once invisible input can be read in a message, it is worth having more of it in the tables. A line of only blanks and a tab should give no words, since blanks merely separate words, and it is a different input from the empty line. For patterns I add an empty pattern against an empty name, which matches, an empty pattern against `x`, which does not because the pattern must cover the whole name, and `?` against an empty name, which fails because `?` needs one character. The message for that last row would be `? ~ ` under the present format and is `'?' ~ ''` under the new one.

The two separate checks that `ReadCompareOp` refuses `==` and `=<` have no message, and each further spelling would need another copied line. I move them into a small array and add `=>`, `<>`, `Contains` and the empty string. The function accepts seven exact spellings and returns `nullopt` for anything else, so all four must be refused. `Contains` is the useful one, because it pins down that the word operator is case-sensitive. The `ASSERT_TRUE` on `op` still has to stop the test before the optional is dereferenced, so only its text changes.

No expectation is dropped or loosened: the five broken lines, both refused operators and the conditions on the results stay as they are. The extra rows follow from what the functions document, so they should hold with the present implementation. The wording of the messages cannot be tested from within these tests, so the way to check it is to flip one expected value locally and read the output.

@@ -42,30 +42,42 @@
         {"expect pref K = \"\"", {"expect", "pref", "K", "=", ""}},
         {"expect log \"say \\\"hi\\\" \\\\ there\"", {"expect", "log", "say \"hi\" \\ there"}},
         {"expect log \"x\"# comment", {"expect", "log", "x"}},
+        {"  \t ", {}},  // blanks alone make no word
     };
     for (const Case& c : cases) {
         std::vector<Word> words;
         std::string error;
-        ASSERT_TRUE(SplitWords(c.line, words, error)) << c.line << ": " << error;
-        EXPECT_EQ(Texts(words), c.words) << c.line;
+        ASSERT_TRUE(SplitWords(c.line, words, error))
+            << "'" << c.line << "' was refused: " << error;
+        EXPECT_EQ(Texts(words), c.words) << "words of '" << c.line << "'";
     }
 }
 
 TEST(ScriptWords, RefusesBrokenQuotes) {
-    const char* lines[] = {"expect log \"open", "expect log \"bad \\n escape\"", "expect log ab\"c\"",
-                           "expect log \"a\"b", "expect log \"ends in backslash\\"};
-    for (const char* line : lines) {
+    // The flaw completes the failure message: "'<line>' has <flaw>".
+    struct Case {
+        const char* line;
+        const char* flaw;
+    };
+    const Case cases[] = {
+        {"expect log \"open", "a quote that is never closed"},
+        {"expect log \"bad \\n escape\"", "an escape other than \\\" and \\\\"},
+        {"expect log ab\"c\"", "a quote that opens inside a word"},
+        {"expect log \"a\"b", "text glued to a closing quote"},
+        {"expect log \"ends in backslash\\", "a backslash with nothing after it"},
+    };
+    for (const Case& c : cases) {
         std::vector<Word> words;
         std::string error;
-        EXPECT_FALSE(SplitWords(line, words, error)) << line;
-        EXPECT_FALSE(error.empty()) << line;
+        EXPECT_FALSE(SplitWords(c.line, words, error)) << "'" << c.line << "' has " << c.flaw;
+        EXPECT_FALSE(error.empty()) << "no error for '" << c.line << "', which has " << c.flaw;
     }
 }
 
 TEST(ScriptWords, MarksQuotedWords) {
     std::vector<Word> words;
     std::string error;
-    ASSERT_TRUE(SplitWords("expect text P \">=\"", words, error));
+    ASSERT_TRUE(SplitWords("expect text P \">=\"", words, error)) << error;
     ASSERT_EQ(words.size(), 4u);
     // The text of a quoted >= equals that of the operator, so this flag is what tells them apart.
     EXPECT_FALSE(words[2].quoted);
@@ -124,14 +136,16 @@
     for (const Case& c : cases) {
         const std::optional<CompareOp> op = ReadCompareOp(c.op);
         // Stops the test before an empty optional is dereferenced below.
-        ASSERT_TRUE(op) << c.op;
+        ASSERT_TRUE(op) << "'" << c.op << "' was not read as an operator";
         EXPECT_EQ(CompareValues(c.actual, *op, c.expected), c.holds)
-            << c.actual << " " << c.op << " " << c.expected;
+            << "'" << c.actual << "' " << c.op << " '" << c.expected << "'";
         // Writing the operator back must give the spelling it was read from.
         EXPECT_EQ(std::string(CompareOpText(*op)), c.op);
     }
-    EXPECT_FALSE(ReadCompareOp("=="));
-    EXPECT_FALSE(ReadCompareOp("=<"));
+    // Near misses of the real spellings, and no text at all.
+    const char* refused[] = {"==", "=<", "=>", "<>", "Contains", ""};
+    for (const char* text : refused)
+        EXPECT_FALSE(ReadCompareOp(text)) << "'" << text << "' was read as an operator";
 }
 
 TEST(ScriptCompare, NumberTextIsTheShortestThatReadsBack) {
@@ -166,9 +180,13 @@
         {"exact", "exact", true},
         {"exact", "exactly", false},
         {"**x", "x", true},
+        {"", "", true},
+        {"", "x", false},
+        {"?", "", false},  // ? needs a character, unlike *
     };
     for (const Case& c : cases)
-        EXPECT_EQ(MatchesPattern(c.pattern, c.name), c.matches) << c.pattern << " ~ " << c.name;
+        EXPECT_EQ(MatchesPattern(c.pattern, c.name), c.matches)
+            << "'" << c.pattern << "' ~ '" << c.name << "'";
 }
 
 }  // namespace
